A state whose duration is 0, for instance because its clip could not be loaded, is meant to be over as soon as it is entered, but the animator does not follow that through. A transition with an exit time above 1 never fires from it, and a looping one with an exit time below 1 gets a single chance. The pose and the order of events also treat it as if its pass took time. Such a state should have reached any exit time on each step, call its events at the start of the step, and show the end of its clip.

Stepped already has a rule for a state without length: it returns std::max(from, 1.0), with a comment saying that the state is over as soon as it is entered. The other places that interpret normalized time do not know that rule. They treat the resulting 1 as the position of an ordinary state that happens to have finished one pass, and that reading goes wrong in ExitTimeReached, in SampleState and in the collection of events.

The case is not exotic. A state takes its clip's length as its duration by default, and a clip resource that is missing or invalid plays as an empty clip with no length. A clip that holds a single pose at time 0 probably ends up the same way. So one missing asset can stop a whole state machine, although the rest of the controller is fine.

ExitTimeReached is the serious part. Take a state of duration 0 that does not loop, with an exit time of 2. The first step goes from 0 to 1, and the final comparison to >= exit is 1 >= 2, which is false. Every later step goes from 1 to 1 and gives the same answer, so the transition never fires.

A looping state fails differently when the exit time is below 1. With an exit time of 0.75, the first step from 0 to 1 compares floor(0.25) with floor(-0.75), which is 0 against -1, so the point counts as passed. If the transition also waits for a trigger that is set later, the next steps compare floor(0.25) with floor(0.25), and the point is never passed again. The trigger then has no effect, however long the state stays current.

I want ExitTimeReached to return true at once for a state without length. Any number of its passes fits into no time, so there is no exit time that it has yet to reach. In both examples the answer becomes true on the first step and on each one after it, and only the transition's conditions still decide when it fires. For a state with a positive duration the comparisons stay exactly as they are.

I considered solving this in Stepped by returning a very large time or infinity. That would change what NormalizedTime reports, it would break the subtraction of std::floor in SampleState, and a looping state would appear to run through a huge number of passes, of which the last few would have their events collected. Substituting a tiny duration has a similar flaw, because a looping state would then call its events again on every step. Leaving the time at 1 and asking explicitly whether the state has length avoids both problems.

That question is needed in four functions, so I put it into a small helper in the anonymous namespace, HasLength, which tests duration > 0.0f. This is the same test that Stepped makes today, so a negative duration also keeps counting as no length. Stepped can then answer the special case first and do the division only where there is something to divide by. Its results do not change.

Event order follows from the same rule. FireEvents places each event by its share of the span. When a state of duration 0 is entered during a blend, its event at 0.5 lies in a span from 0 to 1 and gets the share 0.5. An event of the state being left, at 0.3 in a span from 0.2 to 0.6, gets 0.25 and so ranks earlier. Yet the state without length finished its pass before the step had used any time. With its length taken as 0, its event gets 0.0 and ranks ahead of the one at 0.25. Several events of such a state all get 0.0, so their relative order rests on the sort being stable, which it should be, since the present code already gives equal shares to events of a span that did not move.

SampleState has the matching fault. At a normalized time of 1, a looping state computes 1 - floor(1) = 0 and shows the start of its clip, while one that does not loop shows the end. Just after entry at 0, both show the start. Using a pass of 1.0 for any state without length gives the end in all these cases. This is only noticeable when the clip itself has length, that is, when the controller sets the state's duration to 0 explicitly, and whether parsing accepts that still has to be checked. For an empty clip the sampled second is 0 either way.

Tests should pin down an exit time of 2 on a state without length, and a looping one with an exit time of 0.75 whose trigger is set only after several steps. A third test should check the event order during a blend. A looping state with a positive duration should also be covered, to show that its exit point is still reached only on the step that passes it.

@@ -28,6 +28,11 @@
   }
   return "";
 }
+
+// A state takes its clip's length by default, so one whose clip could not be loaded has none. Such a
+// state is over as soon as it is entered: any exit time is reached, its events fall on the start of
+// the step, and it shows the end of its clip.
+bool HasLength(const AnimatorState& state) { return state.duration > 0.0f; }
 
 // CurrentStateName returns a reference, so the empty name has to outlive the call.
 const std::string& EmptyName() {
@@ -164,9 +169,11 @@
 // Turns seconds into passes: a delta of 0.5 at speed 1 in a state of duration 2 adds 0.25.
 double Animator::Stepped(int state, double from, float delta) const {
   const auto& played = controller_.States()[static_cast<std::size_t>(state)];
+  // Without length the one pass is done at once, and the time then rests there, so that a looping
+  // state does not call its events again on every step.
+  if (!HasLength(played)) return std::max(from, 1.0);
   const double rate = static_cast<double>(delta) * speed_ * std::max(0.0f, played.speed);
-  // A state without length is over as soon as it is entered.
-  return played.duration > 0.0f ? from + rate / played.duration : std::max(from, 1.0);
+  return from + rate / played.duration;
 }
 
 void Animator::Advance(float unscaledDelta, float scaledDelta) {
@@ -209,10 +216,12 @@
     passed_.clear();
     CollectPassedEvents(state.events, span.from, span.to, state.loop ? PassMode::Loop : PassMode::Single,
                         fromIncluded, passed_);
-    const double length = span.to - span.from;
+    // The span of a state without length covers a pass that took no time of the step.
+    const double length = HasLength(state) ? span.to - span.from : 0.0;
     for (const auto& passed : passed_) {
       // The two spans advance at different rates, so each event is placed by its share of the
-      // step: 0.3 within 0.2 to 0.6 gives 0.25. A span that did not move puts its events at 0.
+      // step: 0.3 within 0.2 to 0.6 gives 0.25. A span that did not move, or whose state has no
+      // length, puts its events at 0.
       due.emplace_back(length > 0.0 ? (passed.at - span.from) / length : 0.0, *passed.event);
     }
   };
@@ -229,9 +238,15 @@
   }
 }
 
+// Whether the current state's step from `from` to `to` satisfies the transition's exit time. The
+// transition's conditions are tested apart from this, and may come to hold on a later step.
 bool Animator::ExitTimeReached(const AnimatorTransition& transition, double from, double to) const {
+  const auto& state = controller_.States()[static_cast<std::size_t>(state_)];
+  // The time of a state without length does not move on after its first step. Compared with it, an
+  // exit time above 1 would never be reached, and one below 1 on a looping state would be passed in
+  // the first step only.
+  if (!HasLength(state)) return true;
   const double exit = transition.exitTime;
-  const auto& state = controller_.States()[static_cast<std::size_t>(state_)];
   if (state.loop && exit < 1.0) {
     // That point of any pass, the frame it is passed (or the frame the state starts on it).
     const bool passed = std::floor(to - exit) > std::floor(from - exit);
@@ -309,11 +324,15 @@
 }
 
 // A looping state at 2.25 samples its clip at 0.25 of the length; one that does not loop holds the
-// end past 1. Seconds come from the clip's own length, not the state's duration.
+// end past 1, and one without length shows the end at any time, looping or not. Seconds come from
+// the clip's own length, not the state's duration.
 void Animator::SampleState(int state, double normalizedTime, int side) {
   const auto& played = controller_.States()[static_cast<std::size_t>(state)];
   if (!played.clip) return;
-  const double pass = played.loop ? normalizedTime - std::floor(normalizedTime) : std::clamp(normalizedTime, 0.0, 1.0);
+  double pass = 1.0;
+  if (HasLength(played)) {
+    pass = played.loop ? normalizedTime - std::floor(normalizedTime) : std::clamp(normalizedTime, 0.0, 1.0);
+  }
   channels_.Sample(played.clip, static_cast<float>(pass * played.clip->Length()), side);
 }
 
